When a check inside one of the loops in the element tests fails, the output often does not tell which case broke. The multiplicity test reports only how many of five setters behaved, and some checks on assignment targets do not say which target was in use. A failure should identify the setter or target concerned, so that the cause can be found without a debugger.

The multiplicity loop calls five setters, stores their results in `taken`, and compares the number of results equal to `i < 3` with 5. That verifies the right thing but discards the useful part. If `cursor.AddFloat(1)` wrongly returned false at `i` of 2, the output would show 4 against 5 and the number 2. It would not show whether text, word, integer, float or double was refused, although these setters take different kinds of values and probably fail for different reasons.

I give each setter its own `EXPECT_EQ` against a named bool `fits`, which is `i < 3`. GoogleTest prints the source expression of a failed comparison, so the same fault now shows `cursor.AddFloat(1)` as false, `fits` as true, and the streamed 2. Two faults in one round give two failures instead of a count of 3. The setters still run once per round in the same order, and the expected results are the same: true for 0 to 2, false for 3 and 4. I could keep the array and put the setter names in a second array beside it, but then the two lists would have to stay in step, while the macro already prints the call. `std::count` is probably the only reason for including `<algorithm>`, so I drop that include as well.

The assignment test between different VRs runs the same checks on `built` and `unread` through a bare pointer. A failure shows `target->...` and the line, which is the same for both. This matters because the two targets reach the value 7 differently: `built` gets it from `AddDouble`, whereas `unread` still has it in its raw bytes. The `ASSERT_EQ` on the array size also ends the test, so after a failure there the reader cannot even infer the target from the other failures. I pair each pointer with a short description and pass the description to `SCOPED_TRACE`. The trace covers every check in the body, including the `ASSERT_EQ`, which stays fatal because the next check indexes element 0.

In the pixel data loop only the `HasVr(VR_OW)` check streams `vr`. If the comparison with `words` failed for a target that began as `VR_UN`, the output would not mention that VR. Repeating `<< vr` on every check would work, but a later check could easily miss it. One `SCOPED_TRACE` at the top of the body covers all four checks, so the single `<< vr` becomes redundant. I build the text with `::testing::Message`, since it combines a label with the code and does not depend on which types a given GoogleTest release accepts directly.

No expectation is weakened, and nothing that the tests ask of `CDcmElement` changes, so a passing run should look as it does now. Since the gain shows only on failure, the way to confirm it is to invert one expectation locally in each loop and read the output. It should name the setter and round, the description of the target, or the VR code.

@@ -10,8 +10,6 @@
 #include "Varnotix/registry/DcmRegistry.h"
 
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 namespace
 {
@@ -51,11 +49,15 @@
     CDcmElement range(0x0008, 0x1163);
     for (int i = 0; i < 5; ++i)
     {
-        const bool taken[] = {spacing.AddText("1"), fills.AddWord(1), items.AddInteger(1), cursor.AddFloat(1),
-                              range.AddDouble(1)};
         // For i from 0 to 2 all five setters must return true, and for i of 3 and 4 all must
-        // return false. Each element therefore gathers exactly three values.
-        EXPECT_EQ(std::count(std::begin(taken), std::end(taken), i < 3), 5) << i;
+        // return false. Each element therefore gathers exactly three values. Every setter has a
+        // check of its own, so that a failure shows which one it was.
+        const bool fits = i < 3;
+        EXPECT_EQ(spacing.AddText("1"), fits) << i;
+        EXPECT_EQ(fills.AddWord(1), fits) << i;
+        EXPECT_EQ(items.AddInteger(1), fits) << i;
+        EXPECT_EQ(cursor.AddFloat(1), fits) << i;
+        EXPECT_EQ(range.AddDouble(1), fits) << i;
     }
     EXPECT_EQ(spacing.JoinedText(), "1\\1\\1");
     EXPECT_EQ(fills.Words()->GetSize(), 3);
@@ -188,8 +190,14 @@
     CDcmElement unread(0x0018, 0x9079, Bytes({0, 0, 0, 0, 0, 0, 0x1C, 0x40}));
     CDcmElement built(0x0018, 0x9079);
     built.AddDouble(7);
-    for (CDcmElement* target : {&built, &unread})
-    {
+    const struct
+    {
+        const char* description;
+        CDcmElement* element;
+    } targets[] = {{"target built by AddDouble", &built}, {"target with unread raw bytes", &unread}};
+    for (const auto& [description, target] : targets)
+    {
+        SCOPED_TRACE(description);
         *target = single;
         EXPECT_TRUE(target->HasVr(VR_FD));
         ASSERT_EQ(target->Doubles()->GetSize(), 1);
@@ -207,10 +215,11 @@
     // brings OW, the frame and the 4-byte offset table, and the result equals the source.
     for (const int vr : {VR_OB, VR_OW, VR_UN, VR_US})
     {
+        SCOPED_TRACE(::testing::Message() << "target made with VR code " << vr);
         CDcmElement target(0x7FE0, 0x0010, vr);
         target.SetBytes(Bytes({9}));
         target = words;
-        EXPECT_TRUE(target.HasVr(VR_OW)) << vr;
+        EXPECT_TRUE(target.HasVr(VR_OW));
         EXPECT_STREQ(target.VrName(), "OW");
         EXPECT_TRUE(target == words);
         EXPECT_EQ(target.Frames()->OffsetTable().GetSize(), 4);
